When SolveSpecialCaseConstraint meets an align_frame constraint whose goal has no frame, or an aim or view constraint whose goal has no point or lies exactly at the end effector's origin, the figure gets an arbitrary rotation. It should keep its present rotation in those cases.

The comment above desiredRotation already says that the end effector's rotation is kept rather than turned to the world axes when there is no rotation rule, but the switch does not hold to this when the rule exists and the goal cannot feed it. Under align_frame the result of getGoalTransform is ignored. It is 0 for a goal of no frame, for example after clearGoal, and goal then probably still holds the identity of a fresh gMatrix, so the figure is turned to the world axes.

Aim and view have two similar gaps. The result of getGoalPoint is ignored, so a missing point is probably read as the zero vector. With the end effector at (10, 0, 0), toward becomes (-10, 0, 0) and the figure is aimed at the world origin. The second gap needs no missing goal: with the end effector and the goal point both at (5, 2, 0), toward is (0, 0, 0), and unitize leaves a zero vector as it is. The dot product of the aim direction with that vector is 0, which taken as a cosine means a quarter turn, so turned probably rotates the figure by 90 degrees about some axis. With the new checks both examples return E, the rotation the end effector already has.

I put the checks in desiredRotation because that is where the results of getGoalTransform, getGoalPoint and unitize are available. A check inside turned would catch the zero direction but not the missing point, which looks like a valid aim by then. Making SolveSpecialCaseConstraint return 0 is also wrong, since its contract keeps 0 for a constraint with no end effector on a rooted figure. Returning E lets the position objective still do its part. The comparison with exactly 0.0f is enough, because unitize returns the former length and any other length still gives a direction.

Tests should pin down an align_frame constraint with a cleared goal on a figure that is turned away from the world axes, an aim constraint with a cleared goal, and an aim constraint whose goal point equals the end effector's origin. Each should return 1 and leave the rotation as it was, within rounding. An aim at a distinct point should still turn the figure towards it. The comment above the function should name the new cases too.

@@ -53,7 +53,8 @@
 }
 
 // Objectives without a rotation rule keep the end effector's rotation rather than turning it to
-// the world axes.
+// the world axes. So do those whose goal gives the rule nothing to work with: no frame to align
+// with, no point to aim at, or a point at the end effector's own origin.
 gMatrix desiredRotation(tnConstraint* c, const gMatrix& E)
 {
     if (c->getPOWeight() >= 1.0f)
@@ -61,17 +62,21 @@
     gMatrix goal;
     switch (c->getOrientationType()) {
     case tnConstraint::align_frame:
-        c->getGoalTransform(&goal);
+        if (!c->getGoalTransform(&goal))
+            return E;
         return goal;
     case tnConstraint::align_direction:
         return turned(E, c->workingAimDirection(), local(E, c->workingWorldGoalDirection()));
     case tnConstraint::aim:
     case tnConstraint::view: {
         gVector point;
-        c->getGoalPoint(point);
+        if (!c->getGoalPoint(point))
+            return E;
         gVector toward(point.v[0] - E.m[3][0], point.v[1] - E.m[3][1], point.v[2] - E.m[3][2]);
         gVector d = local(E, toward);
-        unitize(d.v);
+        // A zero vector is no direction: turned would take it for one square to the aim.
+        if (unitize(d.v) == 0.0f)
+            return E;
         return turned(E, c->workingAimDirection(), d);
     }
     default:
